When the sample_id extractor rejects a record, the codec error carries a fixed text such as "no matching attribute" or "combination doesn't match common_sample_type". It does not give the id, the sample types or the missing field, so a bad recording has to be decoded by hand to learn what went wrong. Please have these errors state the values they rest on in four cases: a record too short for its id, an id without an attribute, sample types that disagree, and a field with no word. Error codes, the present wording as the start of each text, and successful results must stay the same.

The extractor gives up with a codec error in four situations, and each has a constant text. A record that cannot hold its id gives "could not read sample_id", an unknown id gives "no matching attribute", two sample types that disagree give "combination doesn't match common_sample_type", and a field without a word gives "could not read sample_id field". The code tells these situations apart, but the text says nothing about the record that caused one of them.

That hurts because the useful values are local variables at the moment of the throw. The function knows `id`, the common type `c`, the attribute's type `s` and the word count `n`, and all of them are lost when the exception leaves. Both passes over a recording and the read-record decoder go through this function, so whoever gets the error has no easy way to recover those values afterwards.

The constructor of `codec_exception_t` already accepts a `std::string` context, so I can build a longer context at each throw and leave the exception type alone. Carrying the values as separate members would be tidier for a program, but it would need a new public type. The reader here is a person looking at a failed import, and text serves that person well enough.

I keep the present wording as the start of each context and put the values after it in parentheses. The error codes do not move either, so anything that matches on the code or on the opening words gets the same answer as before. Whether some test or tool compares an entire context still has to be checked, because such a comparison would meet the longer text.

The sample types should appear as names, not as numbers. A type with id, stream_id and cpu set is 704 in decimal, and nobody reads that at a glance, while "id|stream_id|cpu" is immediately clear. A small table of bits and names, plus `describe_id_bits`, covers this. For a type with none of the bits the function returns "none", so the text never ends in an empty value.

The table holds the eight bits of `st::id_bits`, which is two more than the six fields a trailer can have. The extra two are `ip` and `addr`. They put no word in the trailer, but they belong to the bits that every attribute of a machine is meant to share. If the names left them out, two types that differ only in `ip` could print identically in the very error that says they disagree. Bits outside `id_bits`, such as `period`, are not printed, because they have no part in where an id lies.

The id lookup needs a little restructuring first. Today there are two throws with the same text: one for `n == 0` while ids are used, and one for `n < k` when the id sits before cpu and stream_id. Giving both the same details would mean writing the message twice. Instead I compute `id_place`, the id's place counted from the end. It is 1 with identifier, 1 to 3 with id alone, and 0 when the common type carries neither.

With that value a single comparison, `n < id_place`, covers both old checks. When ids are used, `id_place` is at least 1, so an empty trailer still fails. When they are not used, `id_place` is 0, the comparison cannot hold, and `id` stays 0 as it does now. Identifier still takes precedence over id, since it is tested first in both versions.

Take a common type of id, stream_id and cpu and a record with two words left. Under the present lines `k` is 3, `n` is 2, and the context is just "could not read sample_id". Under the new lines `id_place` is 3 and the context becomes "could not read sample_id (words needed: 3, trailer words: 2, common_sample_type: id|stream_id|cpu)". The code is `perf_record_no_id` both times, but now it is plain that the record is one word short.

For a field without a word, let both types be tid, time and identifier, and let the record hold only two words, the last of them 42. The identifier and the time are taken, and then tid finds `next` at 0. The error today is "could not read sample_id field", which leaves open which field it was. Afterwards it is "could not read sample_id field (field: tid, id: 42, trailer words: 2, sample_type: tid|time|identifier)". To know the field, `take` has to receive the bit it is reading, so each of its six calls passes its own `st::` constant. That is the same constant the surrounding `if` tests, which makes a wrong pairing easy to spot.

The other two errors need only values already at hand. An unknown id reports the id and the common type, which together tell a stray number from a trailer read at the wrong place. A disagreement reports the id, the attribute's type and the common type. The early return for id 0 while ids are used stays in front of the unknown-id throw, so that case still gives an empty result and builds no text.

Cost matters a little here, because this runs for a great many records. All the string work sits inside branches that throw, so a record that decodes cleanly allocates nothing new. Its only difference is that the id's place is worked out before the word is read, which is the same small arithmetic as before. The ids are formatted with `std::to_string`, and the new standard headers are `<string>` and `<utility>`, the latter for the pairs in the table.

A test should provoke each of the four errors and check the code, the opening words and the values in the parentheses. The too-short case deserves two inputs, one with no words at all and one with fewer words than cpu and stream_id require, because a single comparison now stands for both. It is also worth pinning a common type with both identifier and id, where the last word must still be the one used, and a common type with neither, where an empty trailer must not be reported as lacking an id. For the names, a pair of types that differ in `ip` shows that the table covers more than the trailer's own fields.

@@ -2,7 +2,8 @@
  * Reads the id fields that a record carries in its last words. The common sample type says where
  * the id sits, the id selects the attribute, and the attribute's own sample type then says which
  * fields to take, last one first. The two types must agree on where the id lies, so a mismatch
- * throws before any field is taken.
+ * throws before any field is taken. The codec errors raised here name the sample types they rest
+ * on, and the id once it is read.
  */
 #include "data-source/perf/codec/sample_id_extractor.hpp"
 
@@ -12,6 +13,8 @@
 #include "data-source/perf/types.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace corvane::ds::perf {
 namespace {
@@ -20,6 +23,32 @@
 
 // One word each for tid, time, id, stream_id, cpu and identifier.
 constexpr std::size_t max_trailer_words = 6;
+
+// The bits of st::id_bits by name: the trailer's fields in the kernel's order, then ip and addr,
+// which put no word in a trailer but which the attributes of a machine share as well.
+constexpr std::array<std::pair<std::uint64_t, const char*>, 8> id_bit_names{{
+    {st::tid, "tid"},
+    {st::time, "time"},
+    {st::id, "id"},
+    {st::stream_id, "stream_id"},
+    {st::cpu, "cpu"},
+    {st::identifier, "identifier"},
+    {st::ip, "ip"},
+    {st::addr, "addr"},
+}};
+
+/// The id bits of a sample type for an error text, as "tid|time|id"; "none" without any.
+std::string describe_id_bits(std::uint64_t sample_type)
+{
+    std::string text;
+    for (const auto& [bit, name] : id_bit_names) {
+        if ((sample_type & bit) != 0) {
+            text += text.empty() ? "" : "|";
+            text += name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 /// An attribute found through a trailer must place its id fields as the first attribute did.
 bool trailer_matches_common(std::uint64_t s, std::uint64_t c)
@@ -56,22 +85,22 @@
 
     const std::uint64_t c = common_sample_type;
     const bool ids_used = (c & (st::id | st::identifier)) != 0;
-    if (n == 0 && ids_used) {
-        throw codec_exception_t(codec_error_t::perf_record_no_id, "could not read sample_id");
-    }
-    std::uint64_t id = 0;
+    // The id's place counted from the end, 0 when the common type has no id: with id, cpu and
+    // stream_id set and no identifier it is 3, so of 6 words the id is words[3].
+    std::size_t id_place = 0;
     if ((c & st::identifier) != 0) {
-        id = words[n - 1];
+        id_place = 1;
     }
     else if ((c & st::id) != 0) {
-        // The id's place counted from the end: with cpu and stream_id both set k is 3, so of 6
-        // words the id is words[3].
-        const std::size_t k = 1 + ((c & st::cpu) != 0 ? 1 : 0) + ((c & st::stream_id) != 0 ? 1 : 0);
-        if (n < k) {
-            throw codec_exception_t(codec_error_t::perf_record_no_id, "could not read sample_id");
-        }
-        id = words[n - k];
+        id_place = 1 + ((c & st::cpu) != 0 ? 1 : 0) + ((c & st::stream_id) != 0 ? 1 : 0);
     }
+    if (n < id_place) {
+        throw codec_exception_t(codec_error_t::perf_record_no_id,
+                                "could not read sample_id (words needed: " + std::to_string(id_place)
+                                    + ", trailer words: " + std::to_string(n)
+                                    + ", common_sample_type: " + describe_id_bits(c) + ")");
+    }
+    const std::uint64_t id = id_place != 0 ? words[n - id_place] : 0;
 
     const perf_event_attr_t* attribute = attributes.find_attribute_by_id(id);
     if (attribute == nullptr) {
@@ -80,20 +109,28 @@
         if (ids_used && id == 0) {
             return {};
         }
-        throw codec_exception_t(codec_error_t::perf_record_no_attr_for_id, "no matching attribute");
+        throw codec_exception_t(codec_error_t::perf_record_no_attr_for_id,
+                                "no matching attribute (id: " + std::to_string(id)
+                                    + ", common_sample_type: " + describe_id_bits(c) + ")");
     }
     const std::uint64_t s = attribute->sample_type;
     if (!trailer_matches_common(s, c)) {
         throw codec_exception_t(codec_error_t::invalid_perf_event_attr,
-                                "combination doesn't match common_sample_type");
+                                "combination doesn't match common_sample_type (id: " + std::to_string(id)
+                                    + ", sample_type: " + describe_id_bits(s)
+                                    + ", common_sample_type: " + describe_id_bits(c) + ")");
     }
 
     // Fields from the end of the trailer, in the reverse of the kernel's order.
     std::size_t next = n;
     // Running out here means the attribute asks for more fields than the record holds.
-    const auto take = [&]() {
+    const auto take = [&](std::uint64_t field) {
         if (next == 0) {
-            throw codec_exception_t(codec_error_t::input_too_short, "could not read sample_id field");
+            throw codec_exception_t(codec_error_t::input_too_short,
+                                    "could not read sample_id field (field: " + describe_id_bits(field)
+                                        + ", id: " + std::to_string(id)
+                                        + ", trailer words: " + std::to_string(n)
+                                        + ", sample_type: " + describe_id_bits(s) + ")");
         }
         return words[--next];
     };
@@ -103,22 +140,22 @@
     std::uint64_t sample_identifier = 0;
     std::uint64_t sample_id = 0;
     if ((s & st::identifier) != 0) {
-        sample_identifier = take();
+        sample_identifier = take(st::identifier);
     }
     if ((s & st::cpu) != 0) {
-        out.cpu = static_cast<std::uint32_t>(take());
+        out.cpu = static_cast<std::uint32_t>(take(st::cpu));
     }
     if ((s & st::stream_id) != 0) {
-        out.stream_id = take();
+        out.stream_id = take(st::stream_id);
     }
     if ((s & st::id) != 0) {
-        sample_id = take();
+        sample_id = take(st::id);
     }
     if ((s & st::time) != 0) {
-        out.time = take();
+        out.time = take(st::time);
     }
     if ((s & st::tid) != 0) {
-        out.tid_word = take();
+        out.tid_word = take(st::tid);
     }
     // An id word taken from the trailer must repeat the id used for the lookup. 0 passes, since it
     // also stands for a field the attribute lacks.
